The headless canvas hides drawing mistakes. An operation on a window that can no longer be found disappears silently. A rectangle with swapped edges, text drawn or measured in a font whose point size is zero or negative, and an image whose source or pixel count does not fit its dimensions are all accepted without a word. A test that then finds a missing or odd record gets no hint why. Please have the canvas say on standard error which window and operation is affected and what is wrong, without repeating itself on every repaint. Recorded operations and measured sizes must stay as they are.

The weak point is `Add`. It looks the window up with `Find(hwnd_)` and appends the record only if the lookup succeeds. When it fails, the `DrawOp` goes out of scope and nothing marks the loss. Dropping the operation is right, because there is no painting left to append to. The silence is the problem: somebody reading an empty record cannot tell drawing that never happened from drawing that came too late.

The second gap is that a record can be made from arguments that make no sense, and the canvas is well placed to notice. `DoImage` is the clearest case. It stores `image.width` and `image.height` and, as its comment says, ignores the pixels. An image that claims 16 by 16 but holds 100 pixels is therefore recorded exactly like a sound one. `Image::At` indexes the pixel vector from the width, so code that really reads the pixels would probably go wrong where the headless run looks fine.

Fonts are similar. `Font` carries a size in points, and code that comes from the Windows convention of negative character heights can easily put a value such as -11 there. `DoText` copies that font into the record, and `DoTextExtent` passes it straight to `EstimateTextExtent`. The size that comes back is then probably useless, with nothing pointing at the font. I want both paths to mention it, since layout code often measures before it draws.

I put the dropped-operation message and the swapped-edge check in `Add`, because the drawing overrides hand their records to it. Repeating a check in each shape override would be easy to forget for the next one. The font and image checks stay in their own overrides: `Add` has no access to the `Image`, and the font only matters where text is involved.

For output I use `std::fprintf` to `stderr`. I considered `InputSource::Unattended`, which already takes a string, but it means that something waited for input, so using it for drawing would blur its purpose and might upset a test script that reacts to it. An exception or an assertion is also wrong here, because a program that draws slightly late works today and has to go on working.

Repetition needs care, since a window repaints often and a faulty paint handler would print the same complaint each time. `Report` keeps a static set of window, operation and problem, and prints only when that combination is new. Window handles are never reused while the layer runs, so an old entry cannot silence a new window. The coordinates are deliberately not part of the key: a shape that moves with each paint would otherwise produce a fresh line every time. The price is that only the first occurrence shows its numbers.

The set has no lock. The window model is meant for the UI thread, and `Add` already reads it without one through `Find`, so the diagnostics ask for no more than the lookup beside them does. The set grows only when something is wrong, by a few entries per window, which I accept.

Take a window with handle 0x10003 that has been destroyed while a canvas for it survives, and a `TextOut` at (10, 20). The text box is then (10, 20, 10, 20). At present `Add` finds no window and returns, and that is all. With the new lines the operation is still dropped, but standard error gets "platform ui: window 0x10003: Text: dropped, the window cannot be found: (10, 20)-(10, 20)". A second `TextOut` on the same canvas prints nothing more, while a `FillRect` gets a line of its own because its operation differs.

Now take a live window and `FillRect` with the rectangle (50, 0, 40, 10). Today the record is appended with no remark. Afterwards the same record is appended, because the check only reads `op.rect` before the `push_back`, and the message names `FillRect` and gives the edges (50, 0)-(40, 10). I do not normalise the rectangle. A test may compare the recorded one, and correcting it would hide the very mistake I want to show.

The bounds need precision. `TextOut` passes a box with equal edges, so an empty rectangle must not count as swapped; `Inverted` uses strict comparisons for that reason. A line has no rectangle: its `op.rect` keeps the default zeros and passes the check, and a line running leftwards is perfectly valid. For a dropped line I print its end points instead, since four zeros would mislead.

For an image, a source whose right edge equals the width is fine, because right and bottom lie just outside a rectangle. Only a negative left or top, a right or bottom beyond the dimensions, or swapped edges are reported. I compute the expected pixel count in 64 bits, so large dimensions do not overflow an `int`. With the 16 by 16 example the expected count is 256, and the message says 100 instead of 256. The record still receives `imageSize` as 16 by 16.

A test should capture standard error and pin down four things: one line for two identical dropped operations, no output for `TextOut` on a live window, a message for the 100-pixel image with its record intact, and a font message for both drawing and measuring at zero points. It should also compare the recorded operations and the returned size, since those must not move. Code that calls `EstimateTextExtent` directly, as the message box and the tab control do, has no canvas or handle to name, so I leave that function alone. The comments on the canvas and on `Add` also need to mention the reporting, so that the next reader does not take the drop for a silent one.

@@ -2,6 +2,11 @@
 #include "recording_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/dialog_template.h"
 #include "window_model.h"
@@ -13,10 +18,49 @@
 // Each drawing override takes a record from Op, which already holds the current drawing state,
 // adds its own geometry, and passes it to Add, which appends it to the window's painting.
 // Measuring text records nothing.
+// Arguments that cannot be meant as given are reported on standard error and recorded unchanged.
 bool IsWide(char16_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The name of an operation in a diagnostic.
+const char* KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Line: return "Line";
+    case DrawKind::Rectangle: return "Rectangle";
+    case DrawKind::Ellipse: return "Ellipse";
+    case DrawKind::FillRect: return "FillRect";
+    case DrawKind::FrameRect: return "FrameRect";
+    case DrawKind::FocusRect: return "FocusRect";
+    case DrawKind::Text: return "Text";
+    case DrawKind::Image: return "Image";
+    case DrawKind::Clip: return "Clip";
+  }
+  return "Unknown";
+}
+
+// An empty rectangle is not inverted: TextOut passes one as its box.
+bool Inverted(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+std::string Edges(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Writes one line to standard error. A window repaints often, so the same problem of the same
+// operation is written once per window, with the detail of its first occurrence. Handles are never
+// reused, so an old entry cannot silence a new window.
+void Report(Hwnd hwnd, const char* operation, const char* problem, const std::string& detail) {
+  static std::set<std::tuple<Hwnd, std::string, std::string>> reported;
+  if (!reported.emplace(hwnd, operation, problem).second) return;
+  std::fprintf(stderr, "platform ui: window 0x%X: %s: %s: %s\n", static_cast<unsigned>(hwnd.value), operation,
+               problem, detail.c_str());
+}
+
+void CheckFont(Hwnd hwnd, const char* operation, const Font& font) {
+  if (font.points <= 0) Report(hwnd, operation, "the font's point size is not positive", std::to_string(font.points));
 }
 }  // namespace
 
@@ -59,9 +103,17 @@
 }
 
 // The window is looked up for each operation; once it can no longer be found, the operation is
-// dropped.
+// dropped and the loss reported. A rectangle with swapped edges is reported but still recorded.
 void RecordingCanvas::Add(DrawOp op) {
-  if (Window* w = Find(hwnd_)) w->painting.push_back(std::move(op));
+  Window* w = Find(hwnd_);
+  if (!w) {
+    // A line has no rectangle, so its end points are shown instead.
+    const Rect at = op.kind == DrawKind::Line ? Rect{op.from.x, op.from.y, op.to.x, op.to.y} : op.rect;
+    Report(hwnd_, KindName(op.kind), "dropped, the window cannot be found", Edges(at));
+    return;
+  }
+  if (Inverted(op.rect)) Report(hwnd_, KindName(op.kind), "the rectangle's edges are swapped", Edges(op.rect));
+  w->painting.push_back(std::move(op));
 }
 
 void RecordingCanvas::DoLine(Point from, Point to) {
@@ -109,10 +161,14 @@
   // The view may not outlive the call, so the record gets its own string.
   op.text = std::u16string(text);
   op.format = format;
-  Add(std::move(op));
-}
-
-Size RecordingCanvas::DoTextExtent(std::u16string_view text) { return EstimateTextExtent(font(), text); }
+  CheckFont(hwnd_, KindName(op.kind), op.font);
+  Add(std::move(op));
+}
+
+Size RecordingCanvas::DoTextExtent(std::u16string_view text) {
+  CheckFont(hwnd_, "TextExtent", font());
+  return EstimateTextExtent(font(), text);
+}
 
 void RecordingCanvas::DoImage(const Rect& dest, const Image& image, const Rect& source) {
   DrawOp op = Op(DrawKind::Image);
@@ -120,6 +176,17 @@
   op.source = source;
   // Only the image's dimensions are kept, not its pixels.
   op.imageSize = Size{image.width, image.height};
+  // The record cannot show a fault in the pixels or the source, so it is reported here.
+  const std::int64_t expected = static_cast<std::int64_t>(image.width) * image.height;
+  if (static_cast<std::int64_t>(image.pixels.size()) != expected) {
+    Report(hwnd_, KindName(op.kind), "the pixel count does not match the image's dimensions",
+           std::to_string(image.pixels.size()) + " instead of " + std::to_string(expected));
+  }
+  if (Inverted(source) || source.left < 0 || source.top < 0 || source.right > image.width ||
+      source.bottom > image.height) {
+    Report(hwnd_, KindName(op.kind), "the source is not a rectangle inside the image",
+           Edges(source) + " of " + std::to_string(image.width) + " by " + std::to_string(image.height));
+  }
   Add(std::move(op));
 }
 
